The CLI tests that check whether files in a folder kept their bytes are awkward when they fail. Some report only that two snapshots differ, some print whole binary files, and some abort with an exception if a file has disappeared. Two of them also read the whole folder again for each file compared. These checks should work one way and name the file that is missing, changed or unexpectedly new, without dumping its contents. The refused import into rooms.dbf should also show that the table's own files are untouched, which is not checked today.

Three tests in this file take a snapshot of a folder, run the command and compare the folder with the snapshot afterwards. They do this in three different ways, and each way is weak in its own manner when something goes wrong. The job is to give them one comparison with a useful failure message, while no existing check becomes weaker.

The first way is EXPECT_TRUE on the equality of two maps, used in the loop over the CSV cases and at the end of the rebuild loop. When it fails, gtest reports that the expression is false, followed by the CSV text or by the table name with a fixed sentence. Neither message says which file of the folder is different, so the developer has to reproduce the failure by hand and compare the files.

The second way is the loop after the rooms.dbf import, repeated after the import of absent.csv. It calls familyBytes(dir_.path()) inside the loop body, so the entire folder is read once for every entry of before. It also uses .at(name). If a file has vanished, .at throws std::out_of_range, so the test stops with an exception and not with an expectation that names the file. If the file is there but different, EXPECT_EQ prints both binary strings.

The third way is in the sample database test, which fills a map by hand from kSampleFiles and reads every file again after the refused make-samples. That is the same snapshot idea written out once more, with the same binary output on a mismatch.

The snapshot function itself is also a duplicate. familyBytes lists the folder and reads each file into a map by name, and test_files.h already declares folderBytes, which is documented as the bytes of every file of a folder by file name, meant for seeing that a refused change left them all. Using the shared function removes the local copy. I infer from that comment that both return the same map for these folders, which should hold only plain files; a subfolder would be the one case worth checking.

For the comparison I want two strengths, because the present checks have two. The CSV cases and the rebuild demand an identical folder, so an extra file is a failure there. The checks after the rooms.dbf import must allow extra files, since in.csv and the rooms family have been added since before was taken. So expectFilesKept requires each file of the snapshot to be present with equal bytes, and expectFolderKept calls it and then also rejects any name that the snapshot lacks. One strict function would break the second group, and one lenient function would loosen the first.

Both functions take two maps and not a folder path. This leaves the reading to the caller, so the folder is read once per comparison, and a single later snapshot can be compared with two earlier ones. A simpler option would be to use EXPECT_EQ on the whole maps, but on failure gtest would print the contents of the table files, which is the problem I want to remove.

The message for a changed file gives the first differing byte and both sizes. For a snapshot entry "abcdef" that now reads "abcXef", the present loop prints both strings in full, which is harmless for six letters but not for a table file. The new function reports that the file differs at byte 3, with 6 bytes before and 6 now. If the file is cut to "abc", it also reports byte 3, with 6 bytes before and 3 now. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past the end of the shorter string.

For a missing file, suppose before holds ORDERS.PX and the folder no longer does. Today the loop throws at .at("ORDERS.PX") and the remaining files are not compared. With the new function the failure says that ORDERS.PX is missing, and the loop continues, so one run lists every file that is damaged. An added file in a strict comparison is reported as new under its own name.

There is a real gap around rooms.dbf. The comment above the test says that every refusal leaves every byte of the family as it was, yet after that import only the files in before are compared, and the rooms family is copied in later. A second snapshot taken after copyFamily covers it. The first snapshot still has to be compared as well, because the refused import into BRANCHES.DB runs before the second one is taken, and a change made there would already be in it. The new expectation should hold, since beginAppend is documented to throw with the files unchanged when a table has index files that the program cannot keep up to date. The size check moves to the second snapshot and still confirms that the folder has grown.

Because the expectations now fail inside a helper, the reported line is the helper's own, so context has to come from traces. SCOPED_TRACE with the CSV text at the top of the loop body covers both the refusal and the comparison, and the rebuild loop gets a trace with the table name just before its comparison. In the sample test, the snapshot comes from folderBytes(folder) and not from the names in kSampleFiles. It therefore covers whatever the folder holds at that point, and I use the lenient comparison there because the present test does not forbid extra files either.

These are tests, so no further test is needed for the helpers, but the checks have to stay at least as strict as they are. The CSV cases and the rebuild still require an identical folder, the later import checks still require each file of before to be unchanged, and the refused make-samples still has to leave the files as they were. The command lines and the expected message words also remain as they stand.

@@ -302,11 +302,31 @@
 
 // --- changes: import, rebuild-indexes ---------------------------------------------------------
 
-std::map<std::string, std::string> familyBytes(const std::string& folder) {
-    // Snapshot of every file in the folder, name to contents; new files show up as extra keys.
-    std::map<std::string, std::string> files;
-    for (const std::string& name : listFolder(folder)) files[name] = readFile(joinPath(folder, name));
-    return files;
+// A snapshot of a folder as folderBytes returns it: every file, name to contents.
+using FolderBytes = std::map<std::string, std::string>;
+
+// Every file of the snapshot is still there with the same bytes; files added since are allowed.
+// A failure names the file and where it differs, and prints none of its binary contents.
+void expectFilesKept(const FolderBytes& before, const FolderBytes& now) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        const std::string& current = found->second;
+        if (current == bytes) continue;
+        // With both ends given, the search stops at the end of the shorter file.
+        const auto first = std::mismatch(bytes.begin(), bytes.end(), current.begin(), current.end()).first;
+        ADD_FAILURE() << name << " differs at byte " << (first - bytes.begin()) << " (" << bytes.size()
+                      << " bytes before, " << current.size() << " now)";
+    }
+}
+
+// The folder holds exactly the files of the snapshot, each with the same bytes.
+void expectFolderKept(const FolderBytes& before, const FolderBytes& now) {
+    expectFilesKept(before, now);
+    for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
 }
 
 
@@ -381,12 +401,13 @@
     };
     // One snapshot serves all cases; once its CSV is removed, each case must leave the folder
     // exactly as the snapshot shows it.
-    const auto before = familyBytes(dir_.path());
+    const auto before = folderBytes(dir_.path());
     for (const auto& [csv, words] : cases) {
+        SCOPED_TRACE("CSV: " + csv);
         writeFile(dir_.file("in.csv"), csv);
         expectFailure({"import", events, dir_.file("in.csv")}, words);
         ::unlink(dir_.file("in.csv").c_str());
-        EXPECT_TRUE(familyBytes(dir_.path()) == before) << csv;
+        expectFolderKept(before, folderBytes(dir_.path()));
     }
     // A keyed table takes records in key order, but not one whose key another record has.
     writeFile(dir_.file("in.csv"), "BranchNo,Name\r\n1,x\r\n");
@@ -396,15 +417,19 @@
     // Copying rooms.dbf brings its family into the folder; the import must refuse it because its
     // index is not kept up to date.
     copyFamily(dbaseCorpus("incubus__DBD-XBase/t/rooms.dbf"), dir_.path());
+    // A second snapshot covers the family of rooms.dbf, which the first one lacks.
+    const auto withRooms = folderBytes(dir_.path());
+    EXPECT_GT(withRooms.size(), before.size());
     expectFailure({"import", dir_.file("rooms.dbf"), dir_.file("in.csv")}, "not kept up to date");
-    // The folder now holds more files than the snapshot, so the old files are compared one by one
-    // instead of as a whole map.
-    EXPECT_TRUE(familyBytes(dir_.path()).size() > before.size());
-    for (const auto& [name, bytes] : before) EXPECT_EQ(familyBytes(dir_.path()).at(name), bytes);
+    // The first snapshot is still compared, since the import into BRANCHES.DB ran before the
+    // second one was taken; the files added since then are allowed.
+    const auto afterRooms = folderBytes(dir_.path());
+    expectFilesKept(before, afterRooms);
+    expectFilesKept(withRooms, afterRooms);
     // A CSV that does not exist is refused, and the message names it.
     expectFailure({"import", events, dir_.file("absent.csv")}, "absent.csv");
     ::unlink(dir_.file("in.csv").c_str());
-    for (const auto& [name, bytes] : before) EXPECT_EQ(familyBytes(dir_.path()).at(name), bytes);
+    expectFilesKept(before, folderBytes(dir_.path()));
 }
 
 // A damaged index file is written again from the records; check passes afterwards.
@@ -416,7 +441,7 @@
     for (const char* name : {"CUSTOMER.DB", "STOCK.DBF"}) {
         const std::string table = dir_.file(name);
         // The sound family is the target the rebuild must reproduce.
-        const auto sound = familyBytes(dir_.path());
+        const auto sound = folderBytes(dir_.path());
         for (const auto& [file, bytes] : sound) {
             const std::string ext = toUpperAscii(extensionPart(file));
             // Only index files with these extensions whose stem equals the table's, compared as
@@ -441,7 +466,8 @@
         EXPECT_EQ(r.exitStatus, 0) << r.err;
         EXPECT_EQ(run({"check", table}).out, "ok\n") << name;
         // The rebuilt files must equal the writer's byte for byte, not merely pass the check.
-        EXPECT_TRUE(familyBytes(dir_.path()) == sound) << name << ": the rebuilt files differ from the writer's";
+        SCOPED_TRACE(std::string(name) + ": the rebuilt files against the writer's");
+        expectFolderKept(sound, folderBytes(dir_.path()));
     }
     // The index of rooms.dbf is a .cdx; rebuild-indexes must refuse it and name the type.
     expectFailure({"rebuild-indexes", dbaseCorpus("incubus__DBD-XBase/t/rooms.dbf")}, "cdx");
@@ -569,12 +595,11 @@
     EXPECT_NE(r.out.find("\tixExpression\tWAREHOUSE+PARTNO\n"), std::string::npos) << r.out;
 
     // Writing again into the same folder is refused and leaves the tables as they were.
-    std::map<std::string, std::string> before;
-    // A second make-samples into the same folder must fail with exists, and every sample file must
-    // read the same as before.
-    for (const std::string& f : kSampleFiles) before[f] = readFile(folder + "/" + f);
+    // A second make-samples into the same folder must fail with exists, and every file already
+    // there must read the same as before.
+    const auto before = folderBytes(folder);
     expectFailure({"make-samples", folder}, "exists");
-    for (const std::string& f : kSampleFiles) EXPECT_EQ(readFile(folder + "/" + f), before[f]) << f;
+    expectFilesKept(before, folderBytes(folder));
 }
 
 TEST_F(Cli, TheSamplesAliasFindsTheBuiltSampleDatabase) {
